The table-driven cases in the player screen tests are hard to read. The rows for typed codes and for closing the options after Back are bare positional values, down to pairs like `false, false`. The four-player test keeps each name and the title expected after it in two separate arrays joined by an index. A reader has to match values to meanings by hand, and a misplaced value still compiles. Each row should say what its values mean and keep related values together. Every check and every input must stay as it is.

Three tests here run over small tables, and in all three the meaning of a value comes from its position. In the typed-code table, `typed`, `character` and `voice` are all `const char*`, so a row is three string literals in an order that only the struct above explains. In the table for closing the options after Back, a row is a description followed by two bare booleans. The two-versus-two test has no row at all: `names` and `next` are separate arrays that the index `i` pairs up.

The weakness is that the compiler cannot help with any of this. If I swapped `typed` and `character` in a code row, it would still compile, and the mistake would only surface as a confusing failure. The boolean pair is harder to notice still, because the present rows are `false, false` and `true, true`. Exchanging the two columns changes nothing today, so nothing tells a reader which is which. Anyone adding a row with differing values would have to go back to the struct to get the order right.

The parallel arrays add a second problem, the literal bound 3 in the loop. It has to agree with the length of both arrays. If a name were added to `names` alone, the loop would silently ignore it. If `next` lost an entry, `next[2]` would read past its end. A single array of rows, walked with a range-based for, has no count to keep in step and cannot hold a name without its title.

For the rows themselves I use designated initializers, so that each value stands next to its member name. They need C++20, and the flight rules header that the battle window brings in already includes `<span>`, so the program is built with that standard. C++ also requires designators in declaration order. A row that names the members in the wrong order is therefore an error or at least a diagnostic, where a positional row would compile without a word.

I considered a comment above each table naming the columns. That helps the reader, but it is one more thing that can drift from the struct, and it leaves the two arrays apart. Splitting each row into its own test would be clearer for the booleans but wrong for the typed codes. There the rows build on each other: `entries` grows from one row to the next, and the third row deliberately repeats the first code in lower case to show that a second entry appears.

While the typed-code rows are being rewritten, I also change their type. Today they are C strings, and the loop body wraps them in `QLatin1String` five times before they meet the `QString` values that the screen and the shared array hold. With `QString` members filled through `QStringLiteral`, as in the other literals of these tests, the wrapping disappears and each expectation compares two values of the same type. All the text is plain ASCII, so the conversion cannot alter a character.

`SCOPED_TRACE` is the one place that needs care. It takes `c.typed` directly now because that is a `const char*`; a `QString` has no stream output that googletest could use for it. I pass `qPrintable(c.typed)` instead. The temporary buffer behind that pointer lives until the end of the full expression, and the trace object copies its message on construction, so nothing dangles. In the Back table, `name` is only a label for the trace, so it stays a `const char*`.

Taking the second code row as an example, the present loop types `tObRuNk`, then expects `Tobrunk` in the last slot of `strCharacters` and in `txtName`, the sound `sounds/tobrunkB.wav`, and `tObRuNk` still in the box. The new loop types the same keys and expects the same four values; only the spelling of the row and the missing wrappers differ. In the four-player test, index 1 gives `Bob` and `Player 3` today, and the second `Turn` carries exactly that pair.

The order of the rows must be kept in all three tables. The four-player titles advance with each turn, and the Back table has to run the first-match row before the one that fills `strPlayerCharacter`, since the first row relies on those slots being empty. I keep the remark about the repeated code as a comment above the third row, because without it that row looks like an accidental duplicate.

No new test is called for, since the program's behaviour is not in question, and every existing expectation keeps its expected value. One small gain is in the two-versus-two loop: it reports nothing about which turn failed beyond the compared titles. I add a trace with the player's name there, as the other two tables already do for their rows. It prints only when a check fails, so a passing run is unaffected.

@@ -170,22 +170,31 @@
     media.addCharacter(QStringLiteral("Tobrunk"));
     frmPlayer* p = openPlayer();
     struct Case {
-        const char* typed;
-        const char* character;
-        const char* voice;
-    };
-    const Case cases[] = {{"VeXoR", "Vexor", "sounds/vexorB.wav"},
-                          {"tObRuNk", "Tobrunk", "sounds/tobrunkB.wav"},
-                          {"vexor", "Vexor", "sounds/vexorB.wav"}}; // again: a second entry
+        QString typed;
+        QString character;
+        QString voice;
+    };
+    const Case cases[] = {
+        {.typed = QStringLiteral("VeXoR"),
+         .character = QStringLiteral("Vexor"),
+         .voice = QStringLiteral("sounds/vexorB.wav")},
+        {.typed = QStringLiteral("tObRuNk"),
+         .character = QStringLiteral("Tobrunk"),
+         .voice = QStringLiteral("sounds/tobrunkB.wav")},
+        // The first code again: a second entry.
+        {.typed = QStringLiteral("vexor"),
+         .character = QStringLiteral("Vexor"),
+         .voice = QStringLiteral("sounds/vexorB.wav")},
+    };
     // Classic Brontix is the one entry the scan offers; the two hidden characters are in the
     // folder but not counted.
     int entries = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(qPrintable(c.typed));
         // A code must fill the box alone. Without this the second round would hold "VeXoRtObRuNk",
         // which matches nothing.
         p->txtPname->clear();
-        QTest::keyClicks(p->txtPname, QLatin1String(c.typed));
+        QTest::keyClicks(p->txtPname, c.typed);
         // Every code adds an entry at the end and moves the chooser to it, even for a character
         // that is already unlocked. After the third code there are four entries, with Vexor at
         // positions 1 and 3.
@@ -193,10 +202,10 @@
         EXPECT_EQ(p->offeredCount(), entries);
         EXPECT_EQ(p->FlatScroll->maximum(), entries - 1);
         EXPECT_EQ(p->FlatScroll->value(), entries - 1);
-        EXPECT_EQ(modMain::strCharacters[static_cast<std::size_t>(entries - 1)], QLatin1String(c.character));
-        EXPECT_EQ(p->txtName->text(), QLatin1String(c.character));
-        EXPECT_EQ(testsupport::soundsPlayed().last(), QLatin1String(c.voice));
-        EXPECT_EQ(p->txtPname->text(), QLatin1String(c.typed)) << "the name stays as typed";
+        EXPECT_EQ(modMain::strCharacters[static_cast<std::size_t>(entries - 1)], c.character);
+        EXPECT_EQ(p->txtName->text(), c.character);
+        EXPECT_EQ(testsupport::soundsPlayed().last(), c.voice);
+        EXPECT_EQ(p->txtPname->text(), c.typed) << "the name stays as typed";
     }
     EXPECT_FALSE(p->imgPlayer->picture().isNull());
     // Unlocking leaves the code in the box, so Next takes it as the player's name, in the case
@@ -300,11 +309,19 @@
 TEST_F(PlayerTest, TwoVersusTwoCollectsFourPlayers)
 {
     frmPlayer* p = openPlayer(2);
-    const char* names[] = {"Ann", "Bob", "Cid"};
-    const char* next[] = {"Player 2", "Player 3", "Player 4"};
-    for (int i = 0; i < 3; ++i) {
-        enterPlayer(p, QLatin1String(names[i]));
-        EXPECT_EQ(p->windowTitle(), QLatin1String(next[i]));
+    struct Turn {
+        QString name;
+        QString nextTitle; // the window's title once the name is taken
+    };
+    const Turn turns[] = {
+        {.name = QStringLiteral("Ann"), .nextTitle = QStringLiteral("Player 2")},
+        {.name = QStringLiteral("Bob"), .nextTitle = QStringLiteral("Player 3")},
+        {.name = QStringLiteral("Cid"), .nextTitle = QStringLiteral("Player 4")},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(qPrintable(turn.name));
+        enterPlayer(p, turn.name);
+        EXPECT_EQ(p->windowTitle(), turn.nextTitle);
     }
     // Three of the four names are in, which must not start the battle yet.
     EXPECT_EQ(frmBrontix::current(), nullptr);
@@ -354,8 +371,10 @@
         bool earlierMatch; // every character of a 1 vs 1 match still stored from before
         bool battle;
     };
-    const Case cases[] = {{"first match: the program ends", false, false},
-                          {"earlier entries: the battle starts", true, true}};
+    const Case cases[] = {
+        {.name = "first match: the program ends", .earlierMatch = false, .battle = false},
+        {.name = "earlier entries: the battle starts", .earlierMatch = true, .battle = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.earlierMatch) {
